bench_MosaicBrush always times the eagerly made stamps and then the current stroke through the view. The eager part processes the whole desktop four times a stamp, so anyone who wants to profile or re-measure just the current stroke has to wait for it, and gets its work in the same profile. Please add an option, `--only before|now`, that times just the named way. The report should then hold figures for that way alone. Any other word should be refused with a message on stderr before the display starts. Without the option, the output format stays as it is.

The program has two timing loops, one that fills `before` and one that fills `now`, `release` and `worstMove`. Both run `runs` times whatever the arguments are. The file's opening comment says what the first loop costs: every setter processed the whole desktop at once, four times a stamp. That is a useful comparison when someone wants to show the gain, but it is a burden when the question is only about the stroke as it is now. A profiler attached to the process records both loops, and the eager processing probably dominates the samples.

`--runs` does not help here, because the same `runs` bounds both loops. Lowering it shortens the eager part, but it also leaves fewer samples for the figures of interest. What is missing is a way to choose the loop, so I add `--only` with the values `before` and `now`. These are the words the report labels already use, so the option reads the same as the output it selects.

I derive two booleans, `timeBefore` and `timeNow`, from the option. Each is true unless the other way is named, so an absent option leaves both true. Each loop then takes its boolean into its condition. I considered wrapping the loops in `if` blocks, but that would re-indent two long bodies for no gain. Setting the run count of the skipped loop to zero would also work, but then the report would have to work out from a count whether a way was timed at all. The booleans say that directly.

An unknown word deserves a refusal rather than a fallback. If `--only after` quietly timed both ways, the user would sit through the slow part that the option is meant to avoid, and would find out only from the report. With `after`, both booleans come out true while the string is not empty, and that combination is exactly the invalid case. The check stands right after `BenchmarkRun run(argc, argv)`, so the program returns 1 before `startDisplay` is called. If `--only` comes last with no value, `value` returns its empty fallback and both ways are timed, just as if the option were absent.

The report has to change along with the loops. A skipped loop leaves its vector empty, and `report` builds a `Spread` and asks it for the minimum and for values at given shares. I have not checked what `Spread` does with no values, but no meaningful figure can come out of an empty set. The `before` line is therefore printed only when `timeBefore` holds, and the three `now` lines only when `timeNow` holds.

The heading needs the same care. Today it prints `stamps` and `stampsBefore` together, and both start at 0. With `--only now` and the heading left alone, a stroke of 37 stamps would read "37 stamps (0 before)", which looks as if the old way had laid none. I build that piece of text separately: "37 stamps" for `now`, "37 stamps before" for `before`, and "37 stamps (37 before)" when both ways ran and laid the same number. The last form matches the present wording, so a script that reads the default output still finds the same text.

One effect on the figures is worth knowing. When both ways run, the eager loop has already exercised the scene and the repaint before the first `now` run starts. With `--only now`, that first run meets a colder process and may come out somewhat slower. Both loops call `MosaicRectItem::releaseProcessedCache()` at the start of each run, so the processed backgrounds are not carried over in either case. I do not add a warm-up stroke, since the median over several runs absorbs most of this.

The program asserts nothing, so the checks are made by running it. Without the option, the heading and four report lines should appear in the present order. `--only now` should give the heading without a count for the old way, followed by three lines. `--only before` should give the heading and a single line. `--only after` should write the message to stderr and exit with 1.

@@ -4,8 +4,11 @@
 // whole desktop at once, four times a stamp, since four settings take turns in a cache of
 // three). Prints the distribution; asserts nothing.
 //
-//   bench_MosaicBrush [--runs N] [--length PX] [--effect blur|pixelate]
+//   bench_MosaicBrush [--runs N] [--length PX] [--effect blur|pixelate] [--only before|now]
 //   taskset -c 0,1 bench_MosaicBrush    (two cores)
+//
+// --only times one of the two ways and reports that one alone: a profile of the stroke as it is
+// now then holds none of the eager processing.
 
 #include "BenchmarkRun.h"
 #include "GraphicsScene.h"
@@ -78,6 +81,14 @@
 {
     const QRect desktop(0, 0, 1920, 1080);
     BenchmarkRun run(argc, argv);
+    // Which of the two ways to time: both, unless one is named.
+    const QString only = run.value(QStringLiteral("--only"));
+    const bool timeBefore = only != QLatin1String("now");
+    const bool timeNow = only != QLatin1String("before");
+    if (timeBefore && timeNow && !only.isEmpty()) {
+        std::fprintf(stderr, "--only takes before or now, not %s\n", qPrintable(only));
+        return 1;
+    }
     if (!run.startDisplay(desktop.width(), desktop.height()))
         return 1;
     QApplication app(argc, argv);
@@ -109,7 +120,7 @@
     // Before: the stamps the scene lays on this path, made the old way, then the repaint.
     std::vector<double> before;
     int stampsBefore = 0;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; timeBefore && r < runs; ++r) {
         MosaicRectItem::releaseProcessedCache();
         before.push_back(BenchmarkRun::milliseconds([&] {
             const double spacing = std::max(1.0, 0.35 * selection->mosaicBrushSize());
@@ -136,7 +147,7 @@
     std::vector<double> release;
     std::vector<double> worstMove;
     int stamps = 0;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; timeNow && r < runs; ++r) {
         MosaicRectItem::releaseProcessedCache();
         double slowest = 0;
         QElapsedTimer whole;
@@ -161,12 +172,21 @@
         scene.requestDrawMode(StateMachine::AllowDraw, StateMachine::MosaicTool);
     }
 
-    std::printf("mosaic brush (%s, 10 px) stroke of %.0f px, %d moves, %d stamps (%d before), 1920x1080 selection, "
-                "%d cores\n",
-                blur ? "blur" : "pixelate", QLineF(from, to).length(), moves, stamps, stampsBefore, BenchmarkRun::cores());
-    report("before: stroke, stamps made eagerly", std::move(before));
-    report("now: stroke through the view", std::move(now));
-    report("now: slowest move incl. repaint", std::move(worstMove));
-    report("now: release to repainted", std::move(release));
+    // A way that was not timed laid no stamps: its count is left out rather than printed as 0.
+    QString stampCounts = QStringLiteral("%1 stamps (%2 before)").arg(stamps).arg(stampsBefore);
+    if (!timeBefore)
+        stampCounts = QStringLiteral("%1 stamps").arg(stamps);
+    else if (!timeNow)
+        stampCounts = QStringLiteral("%1 stamps before").arg(stampsBefore);
+    std::printf("mosaic brush (%s, 10 px) stroke of %.0f px, %d moves, %s, 1920x1080 selection, %d cores\n",
+                blur ? "blur" : "pixelate", QLineF(from, to).length(), moves, qPrintable(stampCounts),
+                BenchmarkRun::cores());
+    if (timeBefore)
+        report("before: stroke, stamps made eagerly", std::move(before));
+    if (timeNow) {
+        report("now: stroke through the view", std::move(now));
+        report("now: slowest move incl. repaint", std::move(worstMove));
+        report("now: release to repainted", std::move(release));
+    }
     return 0;
 }
